The landing tests in GameTick only deal with an end-of-level message that closes before the landing tick returns. The game also allows the player to close it later, and until then it should wait. These tests should cover that case: a win and a loss whose message stays open, ticks that arrive meanwhile, Escape held in such a tick, Backspace or F1 pressed in the landing tick, and a second landing afterwards. Otherwise a level that moves on too early, or a game that stays stuck, could slip through. The existing checks stay as they are.

The GameTick fixture offers two things to its tests: SetUp, which stages the level, and s(), which reads the state. Neither says anything about the end-of-level message. A test that lands the player therefore gets the default behaviour of the fake controls, which call the closed callback inside showMessage. By the time tick() returns, the message has come and gone and the rest of the landing has run.

That is only half of what the game promises. The contract of showMessage says that closed runs before the call returns or later, and that the game does nothing more until then. Game::tick likewise promises to drop a tick that comes while the end-of-level message is open. A window whose message box does not block would depend on exactly this later path.

The risk is concrete. Suppose the level setup ran straight after showMessage instead of from the callback. With a box that closes at once, the final state would look the same, because both orders finish before tick() returns. Only a test that stops between the landing and the closing can tell the two apart.

The means already exist. FakeControls has keepMessagesOpen, which stores the callback in closeMessage instead of calling it, and Game has landingMessageOpen(). So I need no change to the fakes or to the shared game fixture. I put two small helpers into the GameTick class, because the need belongs to these tick tests.

The first helper, landWithBoxOpen, sets keepMessagesOpen, places the player at a given playerX and at height 760, queues the random values and runs one tick. It takes the landing's random value and the held keys as optional arguments, since the win test needs 0.5 and the Backspace and F1 test needs a key. The second helper, closeBox, asserts that landingMessageOpen() is true, calls closeMessage, and then expects landingMessageOpen() to be false. Every test that closes a box thus checks both sides of that flag.

I considered turning the existing landing tests into loops over both ways of closing. That would cover the final values twice, but the interesting checks sit in the middle, while the box is open, and they make no sense when it closes at once. Separate tests keep the present ones untouched and give a failure a name that says which half broke.

Take the win first: level 3, playerX 420 and a landing value of 0.5. By default the tick returns with the message already closed, so landingMessageOpen() is false and the next level is in place. With the box kept open, the tick returns with one message, "Winner! Press 'Enter' for round 4. Score: 105", and the ledge is still at 800 with its gap from 400 to 500. After closeBox() the level is 4, the jumps are 10 and the drop speed is 3.

For the win I also compare the number of scripted random values before and after the closing. The layout of a level draws from that source, so the count must fall when the box closes. I only require it to be smaller, because the exact number of draws is a detail of the layout that this test has no reason to fix. I also leave out any check of st.level while the winning box is open: the contract does not say at which moment the counter moves, only what is in place afterwards.

The loss shows the wait most clearly in a label. With a score of 130, 20 jumps and a landing value of 0, the sum is 200 / 3 + 150, which is shown as 217. While the box is open, the score label must read "217", and a tick in between must not change it. After closeBox() the label reads "0", and the new game has level 1, 5 jumps, score 0 and drop speed 1. A new game started too early would wipe the 217 from under the open message.

For dropped ticks I copy the state after the landing, clear the drawing log and run three ticks with Left, Up and Down held. These keys matter, because a tick that is not dropped would move the player and spend a jump, so the comparison cannot pass by accident. The position, the jumps, the frame counter and the cloud must all equal the copy, the log must be empty, and there must still be one message. After the closing, one more tick must draw again, which shows that the game is not stuck.

A second landing needs its own test. If the pending flag or the callback survived the first closing, the game could ignore the next landing or reuse the old result. So the test wins once, closes the box, stages the level again and then loses with playerX 10. It expects two messages, the second starting with "You have failed", and level 1 once that box is closed as well.

The keys bring two further cases. Backspace and F1 switch the tick timer off in the landing tick, and a later closing must not switch it on again, although it still moves the game to level 2. Escape held in a tick during the open box must not end the program, because that tick is dropped as a whole. After the closing, Escape held at a tick must end it as usual.

I deliberately keep to a held Escape there. A press that is still pending when a late box closes depends on where the game forgets that key, which I would have to check in the implementation before pinning it down. The held case follows directly from the promise that the tick is dropped.

The comment at the head of the file describes what the tests cover, so it gains a sentence saying that some landings close their message only after the tick has returned. Nothing else has to change: the new tests set keepMessagesOpen on their own fixture object, and each test gets a fresh one, so the setting cannot leak into the landings that rely on the default.

@@ -3,7 +3,8 @@
  * These cover the key poll and its order, and movement, jumps, descent and clamping. They also
  * cover pose and cloud timing, crate pickup, and landing with its win or loss and its score. The
  * keys that pause, open the options or end the program are tested, along with 16-bit saturation of
- * the score and the height. Each test starts from the fixture's staged level and changes only what
+ * the score and the height. Some landings close their message at once, and others only after the
+ * landing tick has returned. Each test starts from the fixture's staged level and changes only what
  * it needs.
  */
 #include <algorithm>
@@ -18,6 +19,24 @@
   // from 400 to 500, and drop speed 1.
   void SetUp() override { stageLevel(); }
   const GameState& s() { return game.state(); }
+
+  // Lands the player in one tick at playerX and leaves the message box open when the tick returns.
+  // On the staged level, 420 lands in the gap and wins, and 10 lands on the ledge and loses.
+  void landWithBoxOpen(int16_t playerX, float landing = 0.0f,
+                       std::initializer_list<VirtualKey> held = {}) {
+    controls.keepMessagesOpen = true;
+    game.state().playerX = playerX;
+    game.state().playerY = 760;
+    queueLandingAndSetup(landing);
+    tick(held);
+  }
+
+  // Closes the open box, as the player does some time after the landing tick.
+  void closeBox() {
+    ASSERT_TRUE(game.landingMessageOpen());
+    controls.closeMessage();
+    EXPECT_FALSE(game.landingMessageOpen());
+  }
 };
 
 TEST_F(GameTick, PollsTheSevenKeysOnceEachInTheirOrderAfterTakingTheFocus) {
@@ -244,6 +263,28 @@
   EXPECT_EQ(controls.geometryRestores, 0);  // a won level keeps the game going
 }
 
+TEST_F(GameTick, AWinKeepsTheOldLedgeUntilTheBoxIsClosed) {
+  GameState& st = game.state();
+  st.level = 3;
+  landWithBoxOpen(420, 0.5f);  // R = 50: B = 150 * 2 = 300, 300 / 3 + 5 = 105
+  ASSERT_EQ(controls.messages.size(), 1u);
+  EXPECT_EQ(controls.messages[0], "Winner! Press 'Enter' for round 4. Score: 105");
+  // The ledge is still the one just landed on.
+  EXPECT_EQ(st.ledgeY, 800);
+  EXPECT_EQ(st.gapLeft, 400);
+  EXPECT_EQ(st.gapRight, 500);
+  const auto waiting = random.values.size();
+  closeBox();
+  // Only now does the next level draw its random values.
+  EXPECT_LT(random.values.size(), waiting);
+  EXPECT_EQ(st.score, 105);
+  EXPECT_EQ(st.level, 4);
+  EXPECT_EQ(st.jumps, 10);
+  EXPECT_EQ(st.dropSpeed, 3);
+  EXPECT_EQ(controls.captions[LabelId::Level], "4");
+  EXPECT_EQ(controls.captions[LabelId::Jumps], "10");
+}
+
 TEST_F(GameTick, ALossShowsTheFourLineMessageAndStartsANewGame) {
   GameState& st = game.state();
   st.level = 3;
@@ -276,6 +317,26 @@
   // A new game keeps the cloud's direction and the no-crates choice.
   EXPECT_EQ(st.cloudRight, kTrue);
   EXPECT_EQ(st.noCrates, kTrue);
+}
+
+TEST_F(GameTick, ALossKeepsTheLandingScoreShownUntilTheBoxIsClosed) {
+  GameState& st = game.state();
+  st.level = 3;
+  st.score = 130;
+  st.jumps = 20;
+  st.dropSpeed = 7;
+  landWithBoxOpen(10);  // R = 0: 200 / 3 + 150 = 216.67, shown as 217
+  EXPECT_EQ(controls.captions[LabelId::Score], "217");
+  // A tick in between does not start the new game either.
+  tick();
+  EXPECT_EQ(controls.captions[LabelId::Score], "217");
+  EXPECT_EQ(controls.messages.size(), 1u);
+  closeBox();
+  EXPECT_EQ(controls.captions[LabelId::Score], "0");
+  EXPECT_EQ(st.level, 1);
+  EXPECT_EQ(st.jumps, 5);
+  EXPECT_EQ(st.score, 0);
+  EXPECT_EQ(st.dropSpeed, 1);
 }
 
 TEST_F(GameTick, TheLandingScoreRoundsTheWholeSumHalfToEven) {
@@ -334,6 +395,21 @@
   EXPECT_EQ(controls.events.front(), "options");
 }
 
+TEST_F(GameTick, ClosingTheBoxLaterDoesNotUndoBackspaceOrF1OfTheLandingTick) {
+  for (VirtualKey key : {VirtualKey::Backspace, VirtualKey::F1}) {
+    stageLevel();
+    controls.messages.clear();
+    controls.timers[TimerId::Tick] = true;
+    landWithBoxOpen(420, 0.0f, {key});
+    EXPECT_EQ(controls.messages.size(), 1u);
+    EXPECT_FALSE(controls.timers[TimerId::Tick]);
+    closeBox();
+    // The game moves on to level 2, but the tick timer stays off.
+    EXPECT_FALSE(controls.timers[TimerId::Tick]);
+    EXPECT_EQ(s().level, 2);
+  }
+}
+
 TEST_F(GameTick, BackspaceSwitchesTheListenerOnBeforeTheTickOff) {
   controls.timers[TimerId::Tick] = true;
   controls.timers[TimerId::Listener] = false;
@@ -364,6 +440,38 @@
   EXPECT_EQ(st.level, 2);
 }
 
+TEST_F(GameTick, TicksBetweenTheLandingAndTheClosingOfTheBoxAreDropped) {
+  landWithBoxOpen(420);
+  const GameState landed = game.state();
+  playfield.log.clear();
+  // Each of these keys would move the player if the tick were run.
+  for (int i = 0; i < 3; ++i) tick({VirtualKey::Left, VirtualKey::Up, VirtualKey::Down});
+  EXPECT_TRUE(playfield.log.empty());
+  EXPECT_EQ(s().playerX, landed.playerX);
+  EXPECT_EQ(s().playerY, landed.playerY);
+  EXPECT_EQ(s().jumps, landed.jumps);
+  EXPECT_EQ(s().frameTicks, landed.frameTicks);
+  EXPECT_EQ(s().cloudX, landed.cloudX);
+  EXPECT_EQ(controls.messages.size(), 1u);
+  closeBox();
+  EXPECT_EQ(s().level, 2);
+  // With the box closed the ticks run and draw again.
+  tick();
+  EXPECT_FALSE(playfield.log.empty());
+}
+
+TEST_F(GameTick, ALandingAfterALateClosingShowsItsOwnBox) {
+  landWithBoxOpen(420);
+  closeBox();
+  stageLevel();
+  landWithBoxOpen(10);
+  ASSERT_EQ(controls.messages.size(), 2u);
+  EXPECT_EQ(controls.messages[0].rfind("Winner!", 0), 0u);
+  EXPECT_EQ(controls.messages[1].rfind("You have failed", 0), 0u);
+  closeBox();
+  EXPECT_EQ(s().level, 1);
+}
+
 TEST_F(GameTick, AnEscapeThatClosedTheMessageBoxDoesNotEndTheGame) {
   GameState& st = game.state();
   st.playerY = 760;
@@ -376,6 +484,18 @@
   tick();
   EXPECT_FALSE(controls.ended);
   tick({VirtualKey::Escape});  // held at a tick: the player means it
+  EXPECT_TRUE(controls.ended);
+}
+
+TEST_F(GameTick, EscapeHeldInATickWhileTheBoxIsOpenDoesNotEndTheGame) {
+  landWithBoxOpen(420);
+  tick({VirtualKey::Escape});
+  EXPECT_FALSE(controls.ended);
+  closeBox();
+  tick();
+  EXPECT_FALSE(controls.ended);
+  // Once the box is closed, Escape ends the program as usual.
+  tick({VirtualKey::Escape});
   EXPECT_TRUE(controls.ended);
 }
 
